RefreshRate() is meant to give the rate of the screen the window is on, but on a desktop with several monitors it is a single rate for the whole X screen, read once when the window is opened. A window on a 144 Hz monitor can therefore be given the 60 Hz of its neighbour, and frames are then paced wrongly.

The rate should be that of the monitor showing the largest part of the window, and it should be read again when the server reports that the window moved or changed size. Where no monitor's rate can be determined at opening, the screen-wide rate should still be used.

The refresh rate comes from one assignment at the end of ReadAttributes, which calls ScreenRefreshRate with the display and attributes.root. Neither argument says anything about the window, so every window under the same root gets the same answer. X puts all monitors of an ordinary desktop under one root, so that answer cannot tell one monitor from another.

The second half of the problem is in Poll. Its ConfigureNotify branch compares only the width and height with the stored ones, and its comment says that a move leaves everything unset. A window dragged from one monitor to the other therefore keeps the rate that was read when it was opened.

Take a 1920x1080 monitor at 60 Hz with its corner at 0,0, and a 2560x1440 monitor at 144 Hz to its right, starting at x = 1920. An 800x600 window at 2000,100 lies wholly on the second monitor. Under the present lines it gets the screen's single rate; if RandR reports 60 there, the window gets 60, exactly as a window on the first monitor does.

RandR 1.3 can answer the real question without probing the hardware again. XRRGetScreenResourcesCurrent lists the CRTCs and the modes the server already knows, and XRRGetCrtcInfo gives the position, size and mode of each CRTC. I compare those rectangles with the window's rectangle in root coordinates and take the mode of the CRTC with the largest overlap. For the window above, the horizontal overlap with the first monitor is 1920 minus 2000, which is negative and counts as no overlap, while the second monitor overlaps by 800 times 600, or 480000 pixels.

The window's own rectangle needs some care. The x and y in XWindowAttributes, and in a ConfigureNotify that the server generates, are relative to the parent, and a window manager usually puts a frame around a window. A preview window nested in a settings dialog is offset too. So I ask XGetGeometry for the root and the size, and XTranslateCoordinates for the place of the window's 0,0 corner on that root. Working from the window alone also means that Poll needs no stored root, so the class gains no member.

A mode carries a pixel clock and totals rather than a rate, so the rate is dotClock divided by hTotal times vTotal, rounded to the nearest integer. With a clock of 580080000, an hTotal of 2720 and a vTotal of 1481, the result is 144. An interlaced mode sends half the lines per refresh and a double-scanned mode sends each line twice, so vTotal is halved or doubled first. Without that, an interlaced mode of 74250000 with totals of 2200 and 1125 would come out as 30 instead of 60.

I keep ScreenRefreshRate as the fallback at opening rather than replace it. Servers older than RandR 1.3 lack the cheaper query, and a virtual server may describe a mode without timings, in which case the mode's rate is 0. In those cases ReadAttributes uses the same screen-wide value as today, and 0 still means that the rate is unknown. The extension is checked before XRRQueryVersion is called, because that call expects the extension to be present.

A window that straddles two monitors needs a rule, and the larger share is the natural one. If the same 800x600 window sits at 1720,100, it covers 200 by 600 pixels of the first monitor and 600 by 600 of the second, so it gets 144. The root window covers every monitor and so gets the rate of the largest one. When two shares are equal, the first CRTC in the server's list wins, because only a strictly larger overlap replaces the current choice.

In Poll I do not query inside the event loop. Dragging a window can queue many ConfigureNotify events, and each query costs several round trips: one for the geometry, one for the translation, and more for the RandR version, the resources and each CRTC. The loop therefore only notes that at least one such event arrived, and a single read after the loop covers them all. Polls without a ConfigureNotify make no extra requests.

That read can fail, because the window may be destroyed between the event and the query, or may have been dragged off every monitor. MonitorRefreshRate then returns 0, and Poll keeps the last known rate instead of replacing it with 0. Poll does not try the screen-wide rate either, since that value does not depend on where the window is, and reading it may make the server probe its outputs, which would be a poor thing to do during a drag.

If the window vanishes during the query, the X error goes to NoteError like any other. ReadAttributes and Sync clear seenError before the requests they check, so such an error cannot be mistaken for a failure of theirs. The DestroyNotify stays in the queue and the next Poll reports Gone. When the loop has already seen the window's end, the query is skipped altogether.

I leave the return value of Poll alone. A move onto another monitor still gives WindowChange::Unchanged, because Resized tells the caller that the size differs, and returning it here would make callers react to a size that is the same. What changes is the value of RefreshRate() after that Poll. If the code that runs the frame loop reads the rate only once at the start, it gains the right starting value but will not follow a move; how it reads the rate still has to be checked. One limit is that a nested window hears nothing when only its parent moves, so its rate is not read again in that case.

XRRScreenResources and XRRCrtcInfo each have their own free function, and the loop over the CRTCs skips some of them early. I hold both in std::unique_ptr with one small deleter, so that every return path frees them. Two comments also need attention: the one in the ConfigureNotify branch that says nothing is set for a move, and the one on ScreenRefreshRate, which should say that its rate is for the whole screen.

A test should confirm that Poll still returns Unchanged after a move and Resized after a size change, with the additional round trips in place. On a server with two CRTCs of different rates, it should open a window on each and compare RefreshRate(), then move one across and compare again after Poll. On a virtual server whose mode has no timings, the value should equal the screen-wide rate both at opening and after a move.

@@ -4,7 +4,10 @@
  * blue masks. Open connects and installs NoteError before ReadAttributes sends any request, so X
  * errors land in seenError rather than in Xlib's default handler. ReadAttributes and Sync clear
  * seenError, make a round trip to the server and then read it. Poll and TakeExposed turn queued
- * events into the gone, resized and exposed state that callers read.
+ * events into the gone, resized and exposed state that callers read. The refresh rate is that of
+ * the monitor showing the largest part of the window, or the screen-wide one when no monitor's
+ * rate is known at opening. Poll reads it again, with round trips of its own, after a
+ * ConfigureNotify.
  */
 #include "platform/hosts/x11/x11_window.h"
 
@@ -12,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace drawing::platform::x11 {
@@ -42,8 +47,99 @@
   return text;
 }
 
-// Reads the current rate through RandR. It is 0 when the extension is missing, the screen
-// configuration cannot be read or the rate is not positive.
+// Frees what the RandR queries in MonitorRefreshRate return.
+struct RandrDeleter {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Finds the window's root and the area it covers there. Its own x and y would not do, because they
+// are relative to the parent, often a window manager's frame. False when the window is gone.
+bool WindowArea(::Display* display, ::Window window, ::Window* root, Rect* area) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  ::Window child = None;
+  if (XGetGeometry(display, window, root, &x, &y, &width, &height, &border, &depth) == 0 ||
+      !XTranslateCoordinates(display, window, *root, 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  *area = Rect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+  return true;
+}
+
+// The number of pixels two areas share; 0 when they do not meet.
+int64_t OverlapArea(const Rect& a, const Rect& b) {
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// For example, a clock of 148500000 with totals of 2200x1125 gives 60. It is 0 for a mode without
+// timings, as virtual servers may have.
+uint32_t ModeRefreshRate(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if ((mode.modeFlags & RR_Interlace) != 0) {
+    lines /= 2;
+  }
+  if ((mode.modeFlags & RR_DoubleScan) != 0) {
+    lines *= 2;
+  }
+  const double pixels = mode.hTotal * lines;
+  return pixels > 0 ? static_cast<uint32_t>(std::lround(mode.dotClock / pixels)) : 0;
+}
+
+// Reads the rate of the monitor that shows the largest part of the window; the first one wins a
+// tie. It is 0 when RandR is older than 1.3, no monitor shows the window or its mode has no rate.
+uint32_t MonitorRefreshRate(::Display* display, ::Window window) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      XRRQueryVersion(display, &major, &minor) == 0 || major < 1 || (major == 1 && minor < 3)) {
+    return 0;
+  }
+  ::Window root = None;
+  Rect area;
+  if (!WindowArea(display, window, &root, &area)) {
+    return 0;
+  }
+  const std::unique_ptr<XRRScreenResources, RandrDeleter> resources(
+      XRRGetScreenResourcesCurrent(display, root));
+  if (resources == nullptr) {
+    return 0;
+  }
+  RRMode mode = None;
+  int64_t largest = 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const std::unique_ptr<XRRCrtcInfo, RandrDeleter> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // A CRTC that is switched off has no mode.
+    if (crtc == nullptr || crtc->mode == None) {
+      continue;
+    }
+    const Rect shown{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                     crtc->y + static_cast<int>(crtc->height)};
+    const int64_t overlap = OverlapArea(area, shown);
+    if (overlap > largest) {
+      largest = overlap;
+      mode = crtc->mode;
+    }
+  }
+  for (int i = 0; i < resources->nmode; ++i) {
+    if (resources->modes[i].id == mode) {
+      return ModeRefreshRate(resources->modes[i]);
+    }
+  }
+  return 0;
+}
+
+// Reads the single rate RandR gives for the whole screen, wherever the window is. It is 0 when the
+// extension is missing, the screen configuration cannot be read or the rate is not positive.
 uint32_t ScreenRefreshRate(::Display* display, ::Window root) {
   int eventBase = 0;
   int errorBase = 0;
@@ -126,7 +222,10 @@
   depth_ = attributes.depth;
   width_ = static_cast<uint32_t>(attributes.width);
   height_ = static_cast<uint32_t>(attributes.height);
-  refreshRate_ = ScreenRefreshRate(display_, attributes.root);
+  refreshRate_ = MonitorRefreshRate(display_, window_);
+  if (refreshRate_ == 0) {
+    refreshRate_ = ScreenRefreshRate(display_, attributes.root);
+  }
   return true;
 }
 
@@ -145,6 +244,7 @@
 }
 
 WindowChange X11Window::Poll() {
+  bool configured = false;
   // Stops reading once the window is gone, leaving any later events queued.
   while (!gone_ && XPending(display_) > 0) {
     XEvent event;
@@ -157,8 +257,9 @@
     } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
       const auto width = static_cast<uint32_t>(event.xconfigure.width);
       const auto height = static_cast<uint32_t>(event.xconfigure.height);
-      // A ConfigureNotify for a move or restack keeps the size (800x600 stays 800x600), so nothing
-      // is set.
+      configured = true;
+      // A ConfigureNotify for a move or restack keeps the size (800x600 stays 800x600), so it does
+      // not count as a resize.
       if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
@@ -166,6 +267,14 @@
       }
     }
   }
+  // The window may be on another monitor now. One read serves all the ConfigureNotify events above,
+  // and the last known rate stays when no monitor gives one.
+  if (configured && !gone_) {
+    const uint32_t rate = MonitorRefreshRate(display_, window_);
+    if (rate > 0) {
+      refreshRate_ = rate;
+    }
+  }
   // Gone outranks a pending resize, which stays set and is not cleared.
   if (gone_) {
     return WindowChange::Gone;
